The periodic status output shows running totals and the change since the last tick, but nothing sums up a stream once it stops. In a journal with several streams behind it, the "idle" line mixes all of them, so it does not show how long the last stream ran or how much of it was lost.

When a stream stops, print one extra line, after any status line of that tick, with its sender, approximate length, packets received, packets lost and loss percentage. It should cover that stream alone, on a terminal or off it. The existing status lines must keep their exact text.

`StatsLine` remembers the state, packet count and frame count of the tick before, so its line can show what happened since the last tick and what has happened since the program started. Nothing lies between those two spans. When packets stop, `tick()` picks the state "idle" because the packet count no longer moves, and off a terminal that is the last output until packets come again. The figures a person wants at that moment belong to the stream that has just ended, and they would have to be worked out by subtracting numbers from earlier lines, if those can still be found.

The numbers needed are already shared: `packets`, `lost` and the last sender all live in `ReceiverStats`. What is missing is a memory of where the current stream began. I want to keep that in a small class of its own, `StreamSummary`, local to this source file and driven by `stats_line_thread` right after the status line. The tempting alternative is to let `StatsLine::tick()` return the extra text, since it already knows when the state changes. However, the unit tests compare the result of `tick()` with exact values, and new fields in `StatsLine` would mean changing its header. A separate object leaves the result of `tick()` exactly as it is.

The rule for a stream's bounds follows the one for the state. A tick with a changed packet count is part of a stream, and the first tick after it with an unchanged count ends it. The start is the reading from the last quiet tick, because any packet counted after that reading belongs to the new stream. The new object begins with zero counts, like `previous_packets_`, so packets that arrive before the first tick are included in the first stream and are not silently dropped. Its starting time is the moment it is constructed.

Take a two-second interval with the first tick two seconds after the thread starts, still without packets. The next two ticks read 400 and 800 packets, with `lost` at 2 and then 8, and the tick at eight seconds reads 800 and 8 again. Today that last tick gives only an idle status line. With the change the same line is followed by `[    ended] phone=…  length=0:00:04  rx=800  lost=8 (0.99%)`, with the sender's address after `phone=`. The length runs from the quiet tick at two seconds to the last busy tick at six. The percentage is 8 out of 808, the received and lost packets together.

The second stream is where the gain shows. Suppose the totals rest at 800 and 8 for a while, then 200 more packets arrive without loss and the phone stops. The totals are then 1000 and 8, and the present output still carries the 8 lost packets from the first stream. The new line reports `rx=200` and `lost=0 (0.00%)`, because every quiet tick moves the starting point forward. The division is safe, since a summary is only produced after the packet count has changed, so the sum of received and lost packets is not zero.

The length is only as fine as the tick interval. A stream starts somewhere after the quiet tick and stops at or before the last busy tick, so the result can be too long by almost two intervals. Counting up to the tick that notices the silence would make it worse by another interval, so I stop at the last busy tick. For the same reason, two short streams inside one interval count as one. I accept that, because the status line has the same resolution and a finer clock would need help from the receiver. The loss count, in contrast, is read at the quiet tick, when the receiver has probably finished updating it for the last packet.

I leave underruns out of the summary. A buffer that drains because the phone stopped probably counts an underrun too, so the number would blame the stream for its own end. The sender text, on the other hand, is needed in both lines, including the dash for an unknown sender, so I move that choice into one helper, `sender_text`, and have `tick()` use it. The comment about the single "idle" line also has to mention the summary that follows it.

In the thread, the shared `ReceiverStats` pointer has to be copied before the context is moved into `StatsLine`, just like the interval. The two objects read the packet counter one after the other, so a packet landing between the reads can make them disagree for one tick. The summary then comes a tick earlier or later than the idle line, but its packets are neither lost nor counted twice. An interval of zero would turn nearly every gap between packets into an ended stream; console mode probably treats zero as a request for no status output, which still has to be checked.

The existing tests of `tick()` should pass untouched, and they guard the promise that the status text does not change. The summary itself can only be reached through `stats_line_thread`, which never returns, so a test would have to run it detached with a one-second interval and capture standard output. It should pin down that a stop gives exactly one summary, that further quiet ticks give none, that a program which never receives a packet prints none, and that a second stream reports its own counts and not the totals.

@@ -3,7 +3,8 @@
  * the jitter buffer share with it. The thread sleeps, asks StatsLine for a line and writes it if
  * there is one. StatsLine keeps the state, packet count and frame count of the tick before, so a
  * line can show changes as well as totals. That memory has no lock, so one object's ticks belong
- * on one thread.
+ * on one thread. When a stream stops, the thread also writes one line from StreamSummary, which
+ * covers that stream alone and follows the same rule about threads.
  */
 #include "main/stats_line.hpp"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace velmaron {
 
@@ -32,6 +35,62 @@
     bar += ']';
     return bar;
 }
+
+namespace {
+
+std::string sender_text(const ReceiverStats& stats) {
+    const auto sender = stats.last_sender();
+    return sender ? format_socket_address(*sender) : "—";
+}
+
+// Sums up each stream once it has stopped. A stream is measured from the last tick without new
+// packets to the last tick with some, so its length is only as exact as the tick interval. The
+// counts start at zero, as in StatsLine: packets from before the first tick belong to a stream.
+class StreamSummary {
+public:
+    explicit StreamSummary(std::shared_ptr<ReceiverStats> stats) : stats_(std::move(stats)) {}
+
+    // The line for a stream at the first tick that finds no new packet, none at other ticks.
+    std::optional<std::string> tick() {
+        const Reading now{stats_->packets.load(std::memory_order_relaxed),
+                          stats_->lost.load(std::memory_order_relaxed), Clock::now()};
+        std::optional<std::string> text;
+        if (now.packets != last_.packets) {
+            streaming_ = true;
+        } else {
+            if (streaming_) text = describe(now.lost - start_.lost);
+            streaming_ = false;
+            start_ = now;
+        }
+        last_ = now;
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Reading {
+        uint64_t packets;
+        uint64_t lost;
+        Clock::time_point at;
+    };
+
+    // Called only after new packets were seen, so the share never divides by zero.
+    std::string describe(uint64_t lost) const {
+        const uint64_t packets = last_.packets - start_.packets;
+        const double share = 100.0 * static_cast<double>(lost) / static_cast<double>(packets + lost);
+        const auto secs = std::chrono::duration_cast<std::chrono::seconds>(last_.at - start_.at).count();
+        return fmt::format("[{:>9}] phone={}  length={}:{:02}:{:02}  rx={}  lost={} ({:.2f}%)", "ended",
+                           sender_text(*stats_), secs / 3600, secs / 60 % 60, secs % 60, packets,
+                           lost, share);
+    }
+
+    std::shared_ptr<ReceiverStats> stats_;
+    Reading start_{0, 0, Clock::now()};  // the last tick without new packets
+    Reading last_ = start_;              // the tick before
+    bool streaming_ = false;
+};
+
+}  // namespace
 
 StatsLine::StatsLine(StatsLineContext context) : ctx_(std::move(context)) {}
 
@@ -51,8 +110,8 @@
     if (delta == 0) meter_ *= 0.5f;
 
     const char* state = delta != 0 ? "streaming" : packets == 0 ? "waiting" : "idle";
-    // Off a terminal, a stream that stops gives one "idle" line and then nothing until packets
-    // come again.
+    // Off a terminal, a stream that stops gives one "idle" line, which stats_line_thread follows
+    // with the stream's summary, and then nothing until packets come again.
     const bool print = state != previous_state_ || delta != 0 || ctx_.stdout_is_tty;
     // Saved before the early return, so that a tick that prints nothing still counts as the
     // previous one.
@@ -62,8 +121,7 @@
     previous_frames_ = frames;
     if (!print) return std::nullopt;
 
-    const auto sender = ctx_.stats->last_sender();
-    const std::string phone = sender ? format_socket_address(*sender) : "—";
+    const std::string phone = sender_text(*ctx_.stats);
     std::string source;
     if (ctx_.show_source) source = frames == previous_frames ? "  src=idle" : "  src=in-use";
     const double fill_ms = ms_for_frames(ctx_.jitter->fill());
@@ -76,12 +134,14 @@
 void stats_line_thread(StatsLineContext context) {
     // A huge --stats-secs would overflow the clock's range; a century is "never" enough.
     constexpr uint64_t kMaxInterval = 100ull * 365 * 24 * 3600;
-    // Must be read before the context is moved into the StatsLine below.
+    // Both must be taken from the context before it is moved into the StatsLine below.
     const auto interval = std::chrono::seconds(std::min(context.interval_secs, kMaxInterval));
+    StreamSummary summary(context.stats);
     StatsLine line(std::move(context));
     for (;;) {
         std::this_thread::sleep_for(interval);  // steady clock; resumes after a signal
         if (auto text = line.tick()) write_stdout(*text + "\n");
+        if (auto text = summary.tick()) write_stdout(*text + "\n");
     }
 }
 
